LoadAirways keeps the memory of the preceding airway point in two variables that must agree: the point itself, and a flag saying whether it counts. Every branch that leaves a point out has to clear the flag by hand. A future branch that forgets would join two points across a gap and load a leg that the file does not have. Rework the chaining so that a left-out point breaks the chain without a separate flag, and keep the building of a segment apart from the loop. Loaded segments, their order, the counts and the reported problems must stay as they are.

LoadAirways turns a list of points into segments, and its main rule is in the comment above the loop: a point that is left out breaks the chain. The code holds that rule in two variables, previous and havePrevious. A rejected line sets havePrevious to false and continues, a point at 0/0 does the same in a second branch, and the end of the loop body sets it to true again. Both branches are correct today, so there is no wrong result to repair.

What bothers me is how little protects the rule. After a rejected line, previous still holds the complete older point, with its name, ident and coordinates, and only the flag says that it must not be used. If someone adds a third reason to leave a point out and writes only a continue, the next point of the same airway is joined to that stale one. The result is a leg that looks plausible, and neither the counts nor the problem list would show that it is wrong.

The cause is that "there is no usable point" is expressed outside the value it describes. I want it to be a property of the value, so both the current and the previous point become std::optional<AirwayPoint>. A point that cannot be parsed leaves the current one empty, and a point at 0/0 resets it. The loop body then always ends with previous = std::move(point), and assigning an empty optional empties previous. Breaking the chain is therefore the ordinary consequence of having no point, with no extra statement to remember.

I considered a small class that owns the previous point and offers an operation to break the chain. It would hide the flag, but each leave-out branch would still have to call that operation, which is the same obligation under another name. FillFromLines from table_loading.h does not fit well either: it offers one row for each parsed line, whereas here the first point of an airway gives no row and a rejected line must also affect the next one. Keeping the loop and changing the type of its state is the smaller step.

With the early continue statements gone from the two leave-out branches, the remaining conditions must cope with an empty point. The 0/0 test has to check that point holds a value before reading its coordinates, otherwise a rejected line would dereference an empty optional. The join needs previous, point and equal airway names, in that order. The continue for comment lines stays, because a comment between two points is not a left-out point and must leave previous alone.

I also move the field-by-field construction of AirwaySegmentRow into a local function, JoinPoints, so that the loop reads as parse, filter, join, remember. It takes the earlier point as an rvalue, since that point is replaced right afterwards, and the later point by const reference, because it is about to become the previous one. The ident of the earlier point is moved, as it is now. The airway name can be moved from the earlier point too, since the join only happens when both names are equal, and that avoids a string copy. The level still comes from the later point.

Take three points of one airway: A at 50/8, then one at 0/0, then C at 51/9. At present A is remembered, the second point raises droppedAtOrigin by one and clears the flag, and C finds havePrevious false, so no segment is offered. With the new lines the second point raises the same counter once and is reset, previous becomes empty, and C again finds nothing to join. If a point D of the same airway follows, both versions offer the single segment from C to D.

If the middle line is unreadable instead, ParseAirwayPoint throws RowRejected and filler.Reject receives index + 1 and the reason, as before. The assignment to point never happens, so point is still empty when the 0/0 test runs; that test is skipped and droppedAtOrigin is not raised by mistake. With A and C directly after one another, JoinPoints gives from 50/8, to 51/9, the shared name, both idents and the level of C, which matches the present values.

The signature of LoadAirways stays, so the database load that calls it is unaffected, and the only new include is the standard optional header. Tests should pin the chain on both sides of a gap: A, a left-out point, C and D must give only C to D, once with an unreadable line and once with 0/0, each with its own counter at one. A comment between two points must still give their segment, and a change of airway name must give none.

@@ -1,10 +1,31 @@
 // Loaders of the line files: geo outlines by layer, and airways built from consecutive points.
 #include "corvane/navdata/nav_loaders.h"
+
+#include <optional>
+
 #include "corvane/navdata/nav_row_parsers.h"
 #include "corvane/navdata/table_loading.h"
 #include "formats/dat_columns.h"
 
 namespace corvane::navdata {
+
+namespace {
+
+// The segment between two consecutive points of one airway; its level is that of the later point.
+AirwaySegmentRow JoinPoints(AirwayPoint&& from, const AirwayPoint& to) {
+  AirwaySegmentRow segment;
+  segment.fromLatitude = from.latitude;
+  segment.fromLongitude = from.longitude;
+  segment.toLatitude = to.latitude;
+  segment.toLongitude = to.longitude;
+  segment.airwayName = std::move(from.airwayName);
+  segment.fromIdent = std::move(from.ident);
+  segment.toIdent = to.ident;
+  segment.level = to.level;
+  return segment;
+}
+
+}  // namespace
 
 void LoadGeoLines(GeoSegmentTable& geoSegments, const std::filesystem::path& folder, LoadReport& report) {
   namespace columns = formats::geo_columns;
@@ -45,39 +66,27 @@
                                          file.text->size());
   // Each point after the first of the same airway completes a segment from the point before it. A point
   // that is left out breaks the chain: no segment is made across it, as the file has no such leg.
-  AirwayPoint previous;
-  bool havePrevious = false;
+  // A left-out point is an empty one, and so is the point before the first.
+  std::optional<AirwayPoint> previous;
   for (std::size_t index = formats::airway_fields::kHeaderLines; index < file.text->size(); ++index) {
     const std::string_view line = (*file.text)[index];
     if (IsCommentLine(line)) continue;
-    AirwayPoint point;
+    std::optional<AirwayPoint> point;
     try {
       point = ParseAirwayPoint(line);
     } catch (const RowRejected& rejected) {
       filler.Reject(index + 1, rejected.what());
-      havePrevious = false;
-      continue;
     }
     // A point at 0/0 would start a segment that ends the table: leave it out.
-    if (point.latitude == 0 && point.longitude == 0) {
+    if (point && point->latitude == 0 && point->longitude == 0) {
       ++report[NavTableId::kAirwaySegments].droppedAtOrigin;
-      havePrevious = false;
-      continue;
+      point.reset();
     }
-    if (havePrevious && point.airwayName == previous.airwayName) {
-      AirwaySegmentRow segment;
-      segment.fromLatitude = previous.latitude;
-      segment.fromLongitude = previous.longitude;
-      segment.toLatitude = point.latitude;
-      segment.toLongitude = point.longitude;
-      segment.airwayName = point.airwayName;
-      segment.fromIdent = std::move(previous.ident);
-      segment.toIdent = point.ident;
-      segment.level = point.level;
-      filler.Offer(std::move(segment), index + 1);
+    if (previous && point && point->airwayName == previous->airwayName) {
+      filler.Offer(JoinPoints(std::move(*previous), *point), index + 1);
     }
+    // An empty point empties previous as well, which breaks the chain.
     previous = std::move(point);
-    havePrevious = true;
   }
 }
 
